With Bb_is_B on, the note parser is tested for only three names: B3, H3 and Bb. Please also cover a lowercase b and H with accidentals, and check that letters other than B read the same whether the preference is on or off.

The corpus has three rows with bbIsB set to 1: "B3" gives 70, "H3" gives 71, and "Bb" gives 9 corrected to a natural spelling. They establish that B drops a semitone and that a bare H does not. They do not combine H with an accidental, and they use capital letters only. A parser that compared only the capital 'B' against the preference would pass all three rows while reading "b3" as 71. So would one that lost the B/H distinction once an accidental followed.

I add rows for exactly those combinations. Under the header's description, H is always key number 11, and the accidental moves that key number with wrap-around before the octave is applied. "Hb3" therefore goes from 11 to 10 and gives 70, spelled flat, while "Hbb3" gives 69. "H#3" wraps to key number 0 and gives 60, and "Hx3" wraps to 1 and gives 61. The spellings name these keys sensibly (B flat, B double flat, B sharp, B double sharp), so the correction step should leave them alone. The lowercase "b3" must give 70 with the natural spelling, just as "B3" does. Today none of these five inputs is checked with the preference on.

The other half of the contract is that the preference concerns the letter B alone. I could write that as corpus rows too, but seven letters in two cases with five accidental forms make 70 names, and their absolute values would hide the point. A separate test that reads each name once with the preference off and once with it on, and compares the two notes, states the rule directly. CNote's equality covers both note number and spelling, so a change in either one fails the test.

Both reads start from a fresh CNote, because a bare letter keeps the spelling the note had, and a reused note would carry the first result into the second read. Bb_is_B is a process-wide static, so the test holds a PrefGuard, which restores it afterwards. I also check that each parse succeeds. Otherwise two failed reads would leave two equal default notes and the comparison would pass without proving anything. The parser itself needs no change.

@@ -75,6 +75,11 @@
     // Bb_is_B: the letter B means B flat.
     {"B3", 0, 1, true, 70, Enh_Natural},
     {"H3", 0, 1, true, 71, Enh_Natural},
+    {"b3", 0, 1, true, 70, Enh_Natural},
+    {"Hb3", 0, 1, true, 70, Enh_Flat}, // H stays B natural before an accidental
+    {"Hbb3", 0, 1, true, 69, Enh_DoubleFlat},
+    {"H#3", 0, 1, true, 60, Enh_Sharp},
+    {"Hx3", 0, 1, true, 61, Enh_DoubleSharp},
     {"Bb", 0, 1, true, 9, Enh_Natural}, // 9 spelled flat, corrected to A natural
     // Failures leave the note as it was.
     {"", 0, 0, false, Before, Enh_Natural},
@@ -97,6 +102,21 @@
     EXPECT_EQ(note.NoteNr(), c.noteNr) << '"' << c.text << '"';
     EXPECT_EQ(note.Enh(), c.enh) << '"' << c.text << '"';
   }
+}
+
+// Bb_is_B concerns the letter B alone: names on any other letter read the same.
+TEST(NoteParse, BbIsBLeavesTheOtherLettersAlone) {
+  for (char letter : std::string("ACDEFGHacdefgh"))
+    for (char const* accidental : {"", "b", "bb", "x", "#"}) {
+      std::string const name = letter + std::string(accidental) + "3";
+      PrefGuard guard;
+      CNote off, on;
+      CChordnamePref::Bb_is_B = 0;
+      EXPECT_TRUE(off.SetFromString(name, DefaultChordnamePref)) << name;
+      CChordnamePref::Bb_is_B = 1;
+      EXPECT_TRUE(on.SetFromString(name, DefaultChordnamePref)) << name;
+      EXPECT_EQ(on, off) << name;
+    }
 }
 
 // A bare letter keeps whatever spelling the note had, unchecked.
